KcSdlOutput::deviceNames() answers the list built by its first call for as long as the program runs. If SDL's audio cannot start at that moment, the list stays empty even when a later start succeeds. After restartAudio(), devices that the new connection reports are missing, so nobody can pick them by name.

The list should take in the devices SDL reports after each successful start of its audio. Names already handed out must keep their positions, including those of devices that have gone, and references that callers already hold must stay valid and unchanged.

deviceNames() fills a function-local static from a lambda, so the lambda runs once and its result is final. The comment above it says so plainly: later calls answer the same list, whatever has been plugged in or restarted since. That was a reasonable choice while SDL's audio started once per run, but restartAudio() exists precisely to connect anew, and the device names do not follow it.

The more awkward case is a failed first start. The lambda returns an empty vector when startSdlAudio() answers false, and the static then keeps that empty vector. Yet the comment on startSdlAudio() promises that a failed start leaves the flag false so that the next call tries again. For deviceNames() that promise is worthless, because the lambda never runs again.

Two examples show the difference. Say the first start reports only "Built-in Audio", and after restartAudio() SDL reports "Built-in Audio" and "USB Headset". Today the second call to deviceNames() still answers one name. With the change it answers both, with "Built-in Audio" at position 0 and "USB Headset" at position 1. In the other example SDL_InitSubSystem fails during the first call and would succeed on the second: today both calls answer an empty list, while the new code answers an empty list first and the real names on the second call.

The obvious trigger for asking SDL again is audioStarts. It already rises once per successful start, and the outputs already use it to tell which start their device belongs to. deviceNames() can remember the count that its last list was made under and ask SDL again only when the count has moved on. The remembered value starts at 0 and the first successful start makes audioStarts 1, so the first listing needs no special case.

I considered asking SDL on every call instead. SDL documents that SDL_GetNumAudioDevices may trigger a complete redetection of the hardware, which is too much for a function that has been a plain lookup since its first call. It would also let the list change between any two calls, whereas one listing per start gives callers a clear moment at which it may grow.

The return type is a const reference, and the device code in platform/audio/kcaudiodevices.cpp binds it directly to a reference. Assigning a fresh vector to the static would therefore pull strings away from a caller that is still reading them. So I keep every list that has been handed out and append a new one when there is something new. A std::deque suits this, since push_back on a deque leaves references to existing elements valid, which a vector of vectors would not guarantee.

Positions matter as well. A caller probably uses the index into this list as a device number, although that still has to be checked in the code that calls it. If a restarted SDL reports the devices in another order, simply taking its order would make an old number mean a different device. The new list is therefore the previous list followed by the names it lacked, so each old list is a prefix of every later one.

The consequence is that a device that has gone keeps its entry. That is no worse than today, when the list never loses a name, and open() goes by name and fails with null when the device does not open. When the device comes back after another restart, it is found at its old position and is not added a second time.

Duplicate names need a little care. Today two devices that report the same name give two entries, and a plain membership test would lose the second one even on the first listing. I match the reported names against a copy of the known list and remove each match from that copy, so only the surplus counts as new. If "Speaker" is known once and SDL now reports it twice, one more "Speaker" is appended, and if it is reported once, nothing changes.

When a restart brings no new name, no list is stored and the same reference is answered as before. Memory therefore grows only when new names turn up, not with the number of restarts. If restartAudio() ends SDL's audio and cannot start it again, deviceNames() answers its last list instead of an empty one, which matches what it answers in that case today.

Locking has to change with this. Today the function-local static serialises the single build, but the lambda asks SDL for names after startSdlAudio() has released startLock, so a restart on another thread could end SDL's audio in the middle of the loop. With listings recurring after restarts, I want startLock held across the start, the comparison of the count and the questions to SDL. The mutex is not recursive, so the body of startSdlAudio() moves into a variant that expects the lock to be held, and startSdlAudio() itself becomes a thin wrapper for callers that do not hold it.

That variant also simplifies restartAudio(). It currently releases startLock between ending SDL's audio and starting it again, only because startSdlAudio() takes the same mutex. It can now keep the lock for both halves, so a listing falls entirely before the end or entirely after the new start. The price is that a call to deviceNames() waits while a restart is under way, which is acceptable because the SDL callback never locks.

One cost remains where SDL has no usable audio driver: every call to deviceNames() now tries SDL_InitSubSystem again, because the empty result is no longer final. That is exactly the retry that the comment on startSdlAudio() describes, and it is what lets the list recover. The statics stay inside the function, so they are still constructed on first use and a call during static initialisation behaves as it does now.

A test should pin down that two calls without a restart answer the same address, and that after restartAudio() the earlier list is a prefix of the new one and the earlier reference still reads the same names. With a driver whose devices do not change, the address should stay the same across a restart too. The failed first start can be exercised by naming a nonexistent driver in SDL's SDL_AUDIODRIVER environment variable for the first call and a working one for the second, provided nothing else in the process has started SDL's audio before.

@@ -3,7 +3,8 @@
  * callback. write() fills the ring; callback() drains it, publishes the position in m_consumed and
  * posts the signal that waitForRefill() leaves in m_sleeper. The starts of SDL's audio are counted
  * in audioStarts, and each output keeps the count it was opened under, so that it can tell whether
- * its device number still means its own device.
+ * its device number still means its own device. deviceNames() goes by the same count: it asks SDL
+ * for the names once per start, and only ever adds to the names it has answered before.
  */
 #include "platform/audio/kcsdloutput.h"
 
@@ -13,58 +14,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace
 {
-std::mutex startLock;
+std::mutex startLock;            // also held while SDL is asked for its device names
 bool started = false;            // under startLock
 std::atomic<int> audioStarts{0}; // counts the starts of SDL's audio
 
-// A failed start leaves the flag false, so the next call tries again. The count rises only with a
-// successful start.
-bool startSdlAudio()
-{
-    std::lock_guard lock(startLock);
+// The caller holds startLock. A failed start leaves the flag false, so the next call tries again.
+// The count rises only with a successful start.
+bool startSdlAudioLocked()
+{
     if (!started && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         started = true;
         ++audioStarts;
     }
     return started;
 }
+
+// For callers that do not hold startLock.
+bool startSdlAudio()
+{
+    std::lock_guard lock(startLock);
+    return startSdlAudioLocked();
+}
+
+// What SDL reports now, in its order. The caller holds startLock and has started SDL's audio, so no
+// restart can end it halfway through the loop.
+std::vector<std::string> reportedNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A device without a name is skipped, so a position in the list need not be SDL's index.
+        // open() goes by name.
+        if (const char *name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The known names in their places, followed by the reported ones that they lack. Each known entry
+// matches one reported name, so two devices of the same name get two entries.
+std::vector<std::string> extendedNames(const std::vector<std::string> &known,
+                                       const std::vector<std::string> &reported)
+{
+    std::vector<std::string> names = known;
+    std::vector<std::string> unmatched = known;
+    for (const std::string &name : reported) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), name);
+        if (match == unmatched.end())
+            names.push_back(name);
+        else
+            unmatched.erase(match);
+    }
+    return names;
+}
 } // namespace
 
 void KcSdlOutput::restartAudio()
 {
-    {
-        std::lock_guard lock(startLock);
-        if (started)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        started = false;
-    }
-    // Called after the block has released startLock, because startSdlAudio() takes the same
-    // non-recursive mutex.
-    startSdlAudio();
+    // One hold of startLock covers the end and the new start, so deviceNames() asks SDL either
+    // before both or after both.
+    std::lock_guard lock(startLock);
+    if (started)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+    startSdlAudioLocked();
 }
 
 const std::vector<std::string> &KcSdlOutput::deviceNames()
 {
-    // Built once, by the first call; later calls answer the same list, whatever has been plugged
-    // in or restarted since.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        if (!startSdlAudio())
-            return list;
-        const int count = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < count; ++i) {
-            // A device without a name is skipped, so a position in the list need not be SDL's
-            // index. open() goes by name.
-            if (const char *name = SDL_GetAudioDeviceName(i, 0))
-                list.emplace_back(name);
-        }
-        return list;
-    }();
-    return names;
+    // Every list ever answered, the newest last; the first one is empty. Callers keep references
+    // and read them without the lock, so a list is never changed once it is in here, and the deque
+    // never moves it.
+    static std::deque<std::vector<std::string>> lists(1);
+    static int listedStart = 0; // the audioStarts that SDL was last asked under
+
+    std::lock_guard lock(startLock);
+    // Asking SDL may search the hardware again, so it happens once per start. While SDL's audio
+    // cannot start, the last list stands.
+    if (!startSdlAudioLocked() || listedStart == audioStarts)
+        return lists.back();
+
+    // A device that has gone keeps its entry, so that a position goes on meaning the same name.
+    std::vector<std::string> names = extendedNames(lists.back(), reportedNames());
+    if (names.size() > lists.back().size())
+        lists.push_back(std::move(names));
+    listedStart = audioStarts;
+    return lists.back();
 }
 
 KcSdlOutput::KcSdlOutput(int queueFrames, int refillFrames)
